The rules that keep Qt out of a folder recognise `<QPainter>` but let Qt's lower-case header names, such as `<qpainter.h>`, through, so a Qt dependency can slip in unnoticed. Both spellings should be caught, with planted includes proving it, also for the ledger's widget rule.

`NV_QT` describes a Qt header as a name that starts with a capital `Q`, anything below a `Qt...` folder, or one of our `platform/qt` and `platform/ui` libraries. Qt also installs its real headers under lower-case names, and `<QPainter>` is only a forwarding header for `<qpainter.h>`. The pattern is case-sensitive, so the lower-case form matches none of its alternatives and a Qt-free folder could include it without any failure.

I add one alternative, `q[a-z0-9_]*\.h`. For the target `QPainter` the result is the same before and after, a match. For `qpainter.h` the present pattern gives no match and the new one does. The underscore is there for names such as `qt_windows.h`. Making the whole pattern case-insensitive would be shorter, but it would then also match the standard header `<queue>`, because the `.h` is optional in the first alternative. Requiring `.h` in the lower-case alternative keeps `queue` allowed.

The cost is that a header from another library whose bare name starts with a lower-case `q` and ends in `.h` would count as Qt too. I accept that, since such a name is rare and the failure would be easy to understand. It still has to be checked that no Qt-free folder includes such a header today.

The planted rows should pin down both sides: a lower-case include that must be caught and a neighbour that must pass, with `<queue>` and `<windows.h>` as the telling neighbours. One row uses the quoted form, because a quoted bare name is just as possible. The books' rule uses `kWidgetsOrGui` instead of this pattern and probably compares against the names Qt installs, so it should already catch `<qwidget.h>` and `<qpainter.h>`. I give it a row for Qt Widgets and one for Qt GUI, with `<qstring.h>` and `<qobject.h>` as the allowed neighbours, so that this spelling is pinned there as well.

@@ -20,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// A Qt header, or one of our libraries built on Qt.
-#define NV_QT R"(Q[A-Za-z0-9]*(\.h)?|Qt[A-Za-z0-9]*/.*|platform/(qt|ui)/.*)"
+// A Qt header, by its class name (<QPainter>) or its file name (<qpainter.h>,
+// whose .h tells it from the standard <queue>), or one of our libraries built
+// on Qt.
+#define NV_QT R"(Q[A-Za-z0-9]*(\.h)?|q[a-z0-9_]*\.h|Qt[A-Za-z0-9]*/.*|platform/(qt|ui)/.*)"
 
 // The forbidden target of the books' rule: a header of Qt Widgets or Qt GUI.
 constexpr const char* kWidgetsOrGui = "Qt Widgets or Qt GUI";
@@ -85,6 +87,16 @@
     {"ledger/shell", R"(ledger/shell/window/.*)", "its window/ outside window/ and main/",
      "#include \"ledger/shell/window/MenuForm.h\"", "#include \"ledger/shell/MenuBooks.h\"",
      R"(ledger/shell/(window|main)/.*)", "ledger/shell/MenuBooks.cpp", "ledger/shell/main/main.cpp"},
+    // The Qt rules again, with Qt's headers by their lower-case file names.
+    {"engine", NV_QT, "Qt", "#include <qpainter.h>", "#include <queue>"},
+    {"platform/automation", NV_QT, "Qt", "#include \"qvariant.h\"", "#include \"platform/core/Cp932.h\""},
+    {"ledger/common", NV_QT, "Qt", "#include <qt_windows.h>", "#include <windows.h>"},
+    {"ledger", kWidgetsOrGui, "Qt Widgets or Qt GUI outside a window", "#include <qwidget.h>",
+     "#include <qstring.h>", NV_WINDOWS, "ledger/master/CompanyEditor.cpp",
+     "ledger/master/window/CompanyForm.cpp"},
+    {"ledger", kWidgetsOrGui, "Qt Widgets or Qt GUI outside a window", "#include <qpainter.h>",
+     "#include <qobject.h>", NV_WINDOWS, "ledger/journal/print/DrawingJob.cpp",
+     "ledger/journal/window/JournalDialogPrint.cpp"},
 };
 
 // The names Qt installs for a module's headers, as <QWidget> and
